The closing tests look at the connection that ends, and none of them checks that a neighbouring connection still carries data afterwards. A server that dropped or muted another client while releasing one could go unnoticed. Please cover a bystander client that keeps exchanging data in both directions, both after the server closes a different connection and after a different client disconnects itself, and that can still be closed normally afterwards.

The fixture has `Ready`, which connects a raw client and waits for its OnConnect, and `SeesBrokenPipe`, which confirms that a client end is gone. Both are about a connection starting or ending. Nothing beside them says that a connection is still usable. The case just before the new test ends by expecting 9 for the id of the client that left, which shows that its entry is gone but says nothing about any other entry. If releasing one record also damaged a neighbour, checks of this kind would still pass.

I want a positive check of service, so I add a `StillServed` helper next to `Ready`. It sends from the server to the given id, requires the client to read exactly the framed message, then writes the same message back and waits for one more OnRecv on that id. Counting Close callbacks alone would be cheaper, but a connection can stay silent without being reported closed, so a missing OnClose does not prove that data flows. Checking one direction only would leave the same doubt about the other. Comparing the payload as well as the count means that a damaged message fails too.

The helper will run twice on the same connection, so it cannot simply wait for the first OnRecv. On the second call that wait would be satisfied by the event from the first call. It therefore takes the current count for the id and waits for that count plus one. With a 64-byte payload, the client should read 96 bytes: the 32-byte header and the payload. The echo helper in the test support already relies on a server send arriving as exactly what `MakeMessage` builds, so the comparison rests on established behaviour.

The test keeps three clients connected at once. With ids 0, 1 and 2 in connection order, the server closes 0, and 2 must still be served. Then client 1 closes its own end, and 2 must be served again. In both steps I wait for the OnClose of the id that ended before I use the survivor, because the release probably finishes on a worker thread and an earlier check could run before any damage is done. Under the present tests, a fault that silenced id 2 when id 0 was released would have no check to fail here. With the new test, either the send result, the read or the OnRecv wait fails.

At the end the survivor must have no OnClose so far, and closing it must return 0, not 9, which shows that its id is still known. After its own OnClose arrives, the total is three Close events, one for each client. I use the 5000 ms bound that the neighbouring waits use, so a regression fails within a bounded time and does not hang. No library behaviour needs to change for this.

@@ -19,6 +19,18 @@
     EXPECT_NE(id, 0xFFFFFFFFu);
     EXPECT_TRUE(rec.WaitFor(Cb::Connect, 1, 5000, id));
     return id;
+  }
+  // Data still passes both ways on the connection. May be called repeatedly for one id.
+  bool StillServed(RawPipeClient& client, uint32_t id) {
+    const std::vector<uint8_t> payload(64, 5);
+    const std::vector<uint8_t> message = MakeMessage(id, 2, payload);
+    std::vector<uint8_t> m;
+    if (PEL_IpcServerSendData(server, id, false, payload.data(), 64) != 0) return false;
+    if (!client.Read(m, 0x1000, 5000) || m != message) return false;
+    // Only an OnRecv that comes after this write counts, not one of an earlier call.
+    const size_t received = rec.Count(Cb::Recv, id);
+    if (!client.Write(message)) return false;
+    return rec.WaitFor(Cb::Recv, received + 1, 5000, id) && rec.Payloads(id).back() == payload;
   }
   // The client end reports the pipe gone within the time.
   static bool SeesBrokenPipe(RawPipeClient& client) {
@@ -81,6 +93,26 @@
   EXPECT_EQ(rec.Events().back().code, 18);
   // The id is gone from the table.
   EXPECT_EQ(PEL_IpcServerCloseConnection(server, id), 9);
+}
+
+TEST_F(Closing, OtherConnectionsEndingLeaveOneServed) {
+  RawPipeClient closed, gone, kept;
+  const uint32_t closedId = Ready(closed);
+  const uint32_t goneId = Ready(gone);
+  const uint32_t keptId = Ready(kept);
+  // One neighbour is closed by the server.
+  ASSERT_EQ(PEL_IpcServerCloseConnection(server, closedId), 0);
+  ASSERT_TRUE(rec.WaitFor(Cb::Close, 1, 5000, closedId));
+  EXPECT_TRUE(StillServed(kept, keptId));
+  // The other one leaves by itself.
+  gone.Close();
+  ASSERT_TRUE(rec.WaitFor(Cb::Close, 1, 5000, goneId));
+  EXPECT_TRUE(StillServed(kept, keptId));
+  EXPECT_EQ(rec.Count(Cb::Close, keptId), 0u);
+  // The id is still in the table, so its own close works as usual.
+  EXPECT_EQ(PEL_IpcServerCloseConnection(server, keptId), 0);
+  ASSERT_TRUE(rec.WaitFor(Cb::Close, 1, 5000, keptId));
+  EXPECT_EQ(rec.Count(Cb::Close), 3u);
 }
 
 TEST_F(Closing, ClientGoneBeforeItsHelloIsStillReported) {
